Simplify how the tone player reads a WAVE image. Today the parser returns a struct that counts as valid when its sample rate is positive. A rate too large for an int gets past the format checks and is refused only because it turns negative in that struct. The parser also swaps sample bytes with its own loop for big-endian hosts and spells out the same four-byte comparison for every chunk name. Make a refused image unmistakable in the parser's result, put all the refusals in the parser, and drop the hand-written repetition. The same images must be accepted, with the same samples and format.

parseWaveImage reports failure through its data. It creates a default PcmImage, returns it as it is whenever a check fails, and leaves play() to ask valid(), which tests sampleRate > 0. So the sample rate does two jobs: it is a format field, and it is also the flag that says whether the image was a WAVE image at all. Nothing in the return type tells the reader that the result may be empty.

That double role hides a rule. The rate is read as quint32 and the format check refuses only rate == 0. A rate field of 0x80000000, which is 2147483648, therefore passes every check if the rest of the header is sound. The samples are copied, int(rate) gives -2147483648, and valid() then returns false. The refusal is right, because ToneOutput::start takes an int, but it happens by accident of the sentinel and far from the other checks.

I want the parser to return std::optional<PcmImage>, with std::nullopt for each refusal, and valid() to go. The file already uses if constexpr, so C++17 is available. The alternatives are a separate bool in the struct or a bool return with an output parameter. Both still let a caller read a PcmImage that holds no image, while the optional puts the question into the type. In play() the test becomes !pcm, and the three fields are read through the arrow operator.

Removing valid() without care would change behaviour, because the oversized rate would then reach the output as a negative number. So I read the rate as a qint32 and refuse rate <= 0 in the format check. For 0x80000000 the parser now returns std::nullopt itself, before it copies any samples, and play() still returns false. For a rate field of 44100 both forms give 44100. A rate of zero is refused by the same comparison as before, now widened to cover negative values.

The big-endian branch is a hand-written loop that swaps neighbouring bytes behind a QSysInfo::ByteOrder test. QtEndian, which the parser already uses for the header fields, has a form of qFromLittleEndian that converts a whole array and allows the source and destination to be the same. Calling it on the copied samples with qint16 and half the byte count says what is meant without a platform test. The bytes 0x34 0x12 become the native value 0x1234 on either kind of host, as they do today. The count is exact, since dataSize must be a multiple of channels * 2 and is therefore even. The copy still comes from image.mid(), so the caller's image stays untouched.

The four memcmp calls differ only in offset and name, and each repeats the length 4 and the comparison with zero. A small local lambda, hasId, takes the offset and the name, which leaves the condition as a list of what must stand where. The separate uchar pointer also goes, because qFromLittleEndian accepts any const void pointer and c serves for both purposes. I keep the field offsets as plain numbers next to the names they fill, since each field offset is used once and a struct overlay would add alignment concerns for little gain.

std::swap is probably the only reason for including <algorithm>, so that include gives way to <optional>. <cstring> stays for memcmp. The comment above the parser speaks of a result that is not valid, so it has to say that nothing is returned instead. The header needs no change, because PcmImage and the parser sit in the anonymous namespace and play() keeps its signature.

A test should pin down the refusals through play(): an image shorter than 44 bytes, a wrong chunk name, a rate of zero and a rate of 0x80000000. The return value alone is weak evidence, because play() also returns false when there is no sound output. Checking that available() is still true afterwards separates the two cases, since a malformed image is refused before the output is loaded. The byte order conversion only does real work on a big-endian host, so an ordinary desktop run confirms no more than that the samples pass through unchanged.

@@ -5,47 +5,40 @@
 #include "sim/sound/ToneOutput.h"
 
 #include <QtEndian>
-#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 struct PcmImage {
     int sampleRate = 0;
     int channelCount = 0;
     QByteArray samples;
-    bool valid() const { return sampleRate > 0; }
 };
 
 // The format and samples of a PCM RIFF/WAVE image with the plain 44-byte
-// header; not valid when the image is not one.
-PcmImage parseWaveImage(const QByteArray &image)
+// header; nothing when the image is not one.
+std::optional<PcmImage> parseWaveImage(const QByteArray &image)
 {
-    PcmImage result;
     if (image.size() < 44)
-        return result;
+        return std::nullopt;
     const char *c = image.constData();
-    const uchar *p = reinterpret_cast<const uchar *>(c);
-    if (memcmp(c, "RIFF", 4) != 0 || memcmp(c + 8, "WAVE", 4) != 0 || memcmp(c + 12, "fmt ", 4) != 0
-        || memcmp(c + 36, "data", 4) != 0)
-        return result;
-    const quint16 tag = qFromLittleEndian<quint16>(p + 20);
-    const quint16 channels = qFromLittleEndian<quint16>(p + 22);
-    const quint32 rate = qFromLittleEndian<quint32>(p + 24);
-    const quint16 bits = qFromLittleEndian<quint16>(p + 34);
-    const quint32 dataSize = qFromLittleEndian<quint32>(p + 40);
+    const auto hasId = [c](int offset, const char *id) { return memcmp(c + offset, id, 4) == 0; };
+    if (!hasId(0, "RIFF") || !hasId(8, "WAVE") || !hasId(12, "fmt ") || !hasId(36, "data"))
+        return std::nullopt;
+    const quint16 tag = qFromLittleEndian<quint16>(c + 20);
+    const quint16 channels = qFromLittleEndian<quint16>(c + 22);
+    // Signed: a rate too large for an int turns negative and is refused.
+    const int rate = qFromLittleEndian<qint32>(c + 24);
+    const quint16 bits = qFromLittleEndian<quint16>(c + 34);
+    const quint32 dataSize = qFromLittleEndian<quint32>(c + 40);
     const int frame = channels * 2;
-    if (tag != 1 || bits != 16 || channels == 0 || rate == 0 || dataSize == 0 || dataSize % quint32(frame) != 0
+    if (tag != 1 || bits != 16 || channels == 0 || rate <= 0 || dataSize == 0 || dataSize % quint32(frame) != 0
         || dataSize > quint32(image.size() - 44))
-        return result;
-    result.sampleRate = int(rate);
-    result.channelCount = channels;
-    result.samples = image.mid(44, qsizetype(dataSize));
+        return std::nullopt;
+    PcmImage result{rate, channels, image.mid(44, qsizetype(dataSize))};
     // The output takes native-endian samples.
-    if constexpr (QSysInfo::ByteOrder == QSysInfo::BigEndian) {
-        char *s = result.samples.data();
-        for (qsizetype i = 0; i + 1 < result.samples.size(); i += 2)
-            std::swap(s[i], s[i + 1]);
-    }
+    char *s = result.samples.data();
+    qFromLittleEndian<qint16>(s, result.samples.size() / 2, s);
     return result;
 }
 } // namespace
@@ -72,8 +65,8 @@
     stop();
     if (!m_available)
         return false;
-    const PcmImage pcm = parseWaveImage(waveImage);
-    if (!pcm.valid())
+    const std::optional<PcmImage> pcm = parseWaveImage(waveImage);
+    if (!pcm)
         return false;
 
     if (!m_output) {
@@ -92,11 +85,11 @@
         // ahead into a buffer.
         m_source->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
-    m_source->setPeriod(pcm.samples);
+    m_source->setPeriod(pcm->samples);
     m_playing = true;
     // About a fifth of a second buffered keeps the loop whole on a busy
     // machine and still answers a key at once.
-    if (!m_output->start(m_source, pcm.sampleRate, pcm.channelCount, 200000))
+    if (!m_output->start(m_source, pcm->sampleRate, pcm->channelCount, 200000))
         markUnavailable();
     return m_playing;
 }
